The kill tests interrupt only the first run of the reconversion. The "Reanudar" that follows always runs undisturbed to its end, so nothing checks a machine that goes down a second time while the resume is working. Please cover that case: after a first kill in a table swap, inside a document step or inside a record-level conversion, the resume should itself be killed at several points. The next start must then finish the run with the same tables, files and summary as an unkilled run. The existing kill tests should keep their points and checks.

The scenario that runs in the child process always starts a new reconversion. It builds a `TReconversionRun`, calls `PrepareRun` and then calls `ProcesarReconversion`, whatever state the company folder is in. `KillEverywhere` matches that: every turn of its loop takes a fresh copy of the company and starts one child on it. A kill can therefore only fall in the first run, and the resume that follows has no kill point at all.

That leaves a real gap, because a resume has work of its own to protect. It reads the journal of an earlier process, redoes a unit that was left half-way and appends to the same journal. If it is killed in turn, the third start has to cope with what two processes left behind. The run's header promises that a run stopped at any point is finished by "Reanudar" with every amount divided exactly once, and a resume is also a run that can be stopped.

The cause is small. `RunOrResume` already chooses between `Reanudar` and a new run by asking `ReanudacionPendiente`, but it builds its own run and returns totals, so the scenario cannot use it with its `LineTwo` callback. I move the choice into `ProcessOrResume`, which takes the run and returns whether it ended. `RunOrResume` keeps its result: five rows when the run ended, otherwise an empty vector. The scenario calls the same helper, so parent and child cannot drift apart in how they decide.

I considered a second scenario only for resumes. It would need the same hooks for "w", "r", the units and the kinds, and the two copies would have to be kept equal by hand. With one scenario, the state of the folder decides. A fresh copy has no journal and gets a new run, while a folder left by a kill gets its resume. The kill modes mean the same thing in both.

A child that resumes must also start as the program does, so it calls `RecoverInterruptedSwaps` on the data folder first. I put that call before any hook is installed. The counted points then belong to the reconversion and not to the recovery, which matters most for mode "r", since finishing a swap may go through the same step hook. On a fresh copy there is no interrupted swap to finish, so the existing tests should count the same points as before.

The consequence is that a kill inside the recovery itself is not exercised here. I accept that, because it belongs to the swap code and not to the resume, and counting it would make the first points of mode "r" depend on where the first kill happened to fall. The comment beside the call says that these swaps are not counted.

`KillEverywhere` gets an optional fixed point, `first`, with a mode and a number. When it is given, each turn copies the company, kills the first run at that point, and then kills the second run at the n-th point of `mode`. What follows stays as it is: the child's exit code is checked, the company is started and resumed, and the result is compared with the clean one. The existing callers pass no `first`, so they keep their single kill, their sequence of points and their property name.

It would be cheaper to make the first kill once and copy the killed company for every second kill. I decide against it, because the journal or a swap's side files may hold paths of the folder they were written in, and that would have to be checked first. A copy under another name could then resume against the wrong folder and still look plausible. Repeating the first kill in `work` costs one more child per point and avoids the question, since the whole story happens in one folder.

The first kill needs checks of its own, otherwise the new tests could pass without testing anything. If it did not happen, or happened before the journal existed, the second child would simply start a new run and the test would repeat what is already covered. `KillFirst` therefore expects the exit code `128 + SIGKILL`, which is 137, and expects the journal in the data folder of `work`. If either is missing, the loop stops with that failure recorded.

Take `first` as "r" 150 and the second mode as "w" with n = 1. Under the present scenario, a second child started on that folder would call `PrepareRun` and `ProcesarReconversion` and ignore the journal, so no resume would ever be under the counter. Under the new lines the child finishes the interrupted swap, sees the pending journal, calls `Reanudar` and dies at the first journal line or durable file of the resume. The message for that point reads "r 150, then w 1", which names both kills.

The first points are chosen so that they surely exist. The swap test already requires more than 300 as the number at which the run ends unkilled, with a stride of 23, so step 150 lies well inside the run. For the document steps and the record kinds, the existing tests already require a result above 1, which means point 1 kills. With dense 3 and stride 29, the resume after "r" 150 is killed at 1, 2, 3, 32 and so on until it ends by itself.

For the steps "paso|7", "paso|8" and "paso|9" I make the second kill in mode "w", and not again in the unit mode. The unit mode depends on the last journal line being that unit's "inicio", and whether a resume writes that line again is something I would have to check. The first journal lines of the resume fall around the redone step anyway. That is the interesting place: the step can be wholly redone, yet not recorded, when the process dies.

For the kinds 10 and 31 I use the same mode for both kills. The first child dies at the tick before the first record of that kind is converted, so the resume has to reach that record again and the tick must come again. With "k31" 1 followed by "k31" 1, the third process starts from a conversion that was interrupted twice in the same kind. If a half-made table were taken for a finished one, the comparison with the clean tables would show it.

The lower bounds pin down that second kills really occur. The journal and swap cases must return more than 3, so the resume is killed at least at its points 1, 2 and 3, and the record kinds must return more than 1. The recorded property includes the first kill in its name, because one test now calls `KillEverywhere` several times with mode "w" and the later counts would otherwise overwrite the earlier ones. The cost is running time, since each point needs two children, so I keep the dense part short; `KELVO_KILL_EVERY` still widens it when somebody wants every point.

@@ -8,7 +8,8 @@
 // templates. After each kill the company is started as the program starts
 // it (interrupted swaps finished first), "Reanudar" is offered and run, and
 // every table, every field and the data folder's files equal an unkilled
-// run's.
+// run's. The "Reanudar" is killed in its turn as well, after a first kill
+// at a fixed point, and the next one has to finish the run just the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -99,18 +100,20 @@
   });
 }
 
-// The run on the company the settings point at, or its resume when a
-// journal is there; the summary's five rows when it ended, else empty.
+// Makes `run` on the company the settings point at, or its resume when a
+// journal is there; true when it ended.
+bool ProcessOrResume(TReconversionRun& run) {
+  run.TomarAccesoExclusivo = [] { return true; };
+  if (run.ReanudacionPendiente()) return run.Reanudar();
+  PrepareRun(run);
+  return run.ProcesarReconversion();
+}
+
+// ProcessOrResume with `steps`; the summary's five rows when it ended, else
+// empty.
 std::vector<std::pair<Currency, Currency>> RunOrResume(TReconversionSteps& steps) {
   TReconversionRun run(steps);
-  run.TomarAccesoExclusivo = [] { return true; };
-  bool ended = false;
-  if (run.ReanudacionPendiente()) {
-    ended = run.Reanudar();
-  } else {
-    PrepareRun(run);
-    ended = run.ProcesarReconversion();
-  }
+  const bool ended = ProcessOrResume(run);
   std::vector<std::pair<Currency, Currency>> totals;
   if (ended)
     for (int row = 0; row < kResumenFilas; ++row) totals.push_back(run.Total(row));
@@ -131,6 +134,9 @@
   TCountingSteps steps;
   static std::string journal;
   journal = ResolvePath(Settings().DATABASEPATH + Settings().DATAPATH) + "/" + kJournalName;
+  // A company killed before is started as the program starts it. The swaps
+  // finished here are not counted: the hooks come after.
+  RecoverInterruptedSwaps(ResolvePath(Settings().DATABASEPATH + Settings().DATAPATH));
   static std::string unit_running;
   if (mode == "w") SetReconversionWriteHook([](const std::string&) { Tick(); });
   if (mode == "r") nuxtor::SetReplacementStepHook([](nuxtor::TReplacementStep, const std::string&) { Tick(); });
@@ -142,11 +148,10 @@
   }
   if (mode[0] == 'k') steps.kind = std::stoi(mode.substr(1));
   TReconversionRun run(steps);
-  PrepareRun(run);
   if (mode == "b") run.LineTwo = [](const std::string&) {
     if (!fs::exists(journal)) Tick();
   };
-  if (!run.ProcesarReconversion()) return 1;
+  if (!ProcessOrResume(run)) return 1;
   return Count() < At() ? 0 : 2;
 }
 
@@ -396,16 +401,39 @@
     EXPECT_TRUE(missing.empty()) << what << ": missing " << missing.front();
     EXPECT_EQ(result.totals, clean_.totals) << what << ": the summary";
   }
+  // The n-th point of a mode of the scenario.
+  struct TKillPoint {
+    std::string mode;
+    int n;
+  };
+  // Kills the run on `work` at `first`, so that the next run there is its
+  // resume; false, with the failure added, when it was not killed there or
+  // left no journal.
+  bool KillFirst(kelvo_test::ScenarioServer& server, const std::string& work, const TKillPoint& first) {
+    const std::string what = "first kill, " + first.mode + " " + std::to_string(first.n);
+    const int code = server.Run({work, first.mode, std::to_string(first.n)});
+    EXPECT_EQ(code, 128 + SIGKILL) << what;
+    UseReconversionCompany(work);
+    const bool journal = fs::exists(DataDir() / kJournalName);
+    UseReconversionCompany(folder);
+    EXPECT_TRUE(journal) << what << ": there is a run to resume";
+    return code == 128 + SIGKILL && journal;
+  }
   // A run killed at the n-th point of `mode` on a fresh copy, for n = 1, 2,
   // ... `dense`, then every `stride`-th, until the run ends unkilled; each
-  // then started and resumed, equal to the clean run. Returns the points.
-  int KillEverywhere(const std::string& mode, int dense, int stride) {
+  // then started and resumed, equal to the clean run. With `first` the run
+  // was killed there before, and the one killed at n is its resume. Returns
+  // the points.
+  int KillEverywhere(const std::string& mode, int dense, int stride, const TKillPoint& first = {}) {
     if (const char* every = std::getenv("KELVO_KILL_EVERY")) dense = std::max(dense, std::atoi(every));
     kelvo_test::ScenarioServer server("reconversion_real_killed_at");
+    const bool twice = !first.mode.empty();
+    const std::string after = twice ? first.mode + " " + std::to_string(first.n) + ", then " : std::string();
     int n = 1;
     for (;; n += n < dense ? 1 : stride) {
-      const std::string what = mode + " " + std::to_string(n);
+      const std::string what = after + mode + " " + std::to_string(n);
       const std::string work = CopyCompany("work");
+      if (twice && !KillFirst(server, work, first)) break;
       const int code = server.Run({work, mode, std::to_string(n)});
       if (code == 0) break;
       EXPECT_EQ(code, 128 + SIGKILL) << what;
@@ -416,7 +444,7 @@
       UseReconversionCompany(folder);
       if (HasFailure()) break;
     }
-    RecordProperty("kill_points_" + mode, n);
+    RecordProperty("kill_points_" + after + mode, n);
     return n;
   }
 
@@ -493,6 +521,38 @@
   }
 }
 
+// "Reanudar" killed in its turn: the first kill falls among the table
+// swaps, the second at the resume's own journal lines, durable files and
+// swap steps.
+TEST_F(ReconversionKillTest, ReanudarKilledAfterAKillInATableSwap) {
+  for (const char* mode : {"w", "r"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_GT(KillEverywhere(mode, 3, 29, {"r", 150}), 3) << "the resume goes on converting";
+    if (HasFailure()) break;
+  }
+}
+
+// The first kill inside an in-place step, which the resume redoes; the
+// second at the resume's journal lines, the first of them around that step.
+TEST_F(ReconversionKillTest, ReanudarKilledAfterAKillInsideADocumentStep) {
+  for (const char* unit : {"paso|7", "paso|8", "paso|9"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_GT(KillEverywhere("w", 3, 17, {std::string("u") + unit, 1}), 3) << "the resume writes its journal";
+    if (HasFailure()) break;
+  }
+}
+
+// Both kills inside the conversion of the same kind: item prices, then
+// document headers.
+TEST_F(ReconversionKillTest, ReanudarKilledInsideTheSameRecordLevelConversion) {
+  for (int kind : {10, 31}) {
+    SCOPED_TRACE(kind);
+    const std::string mode = "k" + std::to_string(kind);
+    EXPECT_GT(KillEverywhere(mode, 3, 5, {mode, 1}), 1) << "the resume converts the kind again";
+    if (HasFailure()) break;
+  }
+}
+
 // A durable write that fails (a full disk) stops the run with its message;
 // "Reanudar" then finishes it, equal to the clean run.
 TEST_F(ReconversionKillTest, AFailedWriteStopsTheRunAndReanudarFinishesIt) {
